The router tests only show the browser-session gate refusing requests. Their authorization service has no stored session, and the shared request helper cannot send a cookie. A gate that refused everybody would therefore still pass. We want tests that sign a browser in and show which cookies are admitted and which are refused, that an admitted request gets its handler's own answer, and that replacing or clearing the stored session takes effect on the next request. Reading the session cookie also needs cases for blank, padded and similarly named cookies.

The gate is the part of the router that every signed-in browser depends on, and the test support here exercises only one half of it. gatedDeps builds an authorization service over a session.json that nobody writes, and its own comment says that every gated request is refused. The file's opening comment says the same: gated paths answer 401. That is a good check of refusal, but it says nothing about admission.

The helper serve makes the gap structural. It takes a router, a method, a target and a body, builds the request with net::Request::Make and passes it on. It has no way to attach a header, so a test that uses it cannot present a browser token at all. The one place here that adds a Cookie header calls browserSessionToken directly and never goes through a router.

Take a concrete request: GET /api/v1/files from a browser whose cookie is nimbrel_session=tok-a. With the present helpers the closest I can get is the same request without the cookie against gatedDeps, which answers 401. If the gate compared the wrong field, or ignored the cookie altogether, that 401 would look exactly the same. The new tests have to produce a 200 for this request when tok-a is stored, and a 401 when it is not.

The program already offers what I need to set this up. The authorization service exposes its FileStore through store(), and FileStore::Save replaces the stored session. A session counts as valid when it has a non-empty access token that has not expired. So a test can write a real session.json and let the router read it, with no login exchange and no network traffic.

I considered calling IssueBrowserSession to obtain a token instead. It needs a valid stored session first, so it would not remove the setup step, and it returns a random token. Fixed tokens such as tok-a and tok-b make the tables readable, and they let me write near misses by hand. Saving the session directly is the simpler choice.

The temporary directory needs care. gatedDeps keeps one static directory for the whole run, and its tests rely on no session being present there. If a new test saved a session into that directory, the outcome of the refusal tests could depend on the order in which tests run. I therefore move the construction into authDeps, which takes the directory as an argument. gatedDeps keeps its static directory and passes it along, while each admission test creates its own TempDir. The client settings and the empty CloudHosts stay as they are.

For serve I add a trailing cookie parameter that defaults to an empty string, so the existing calls keep their meaning. It holds the whole Cookie header value rather than just a token. That way a test can send an unrelated cookie next to the session cookie, or the session cookie twice. An empty value adds no header, which matches a browser that has never signed in.

liveSession fills in the access token, an expiry one hour ahead and the list of browser tokens. An hour is far longer than these tests need, so the session should not expire while they run. I deliberately leave out an expired session. CurrentSession tries to refresh such a session first, and that would bring an outgoing request into a unit test of the router.

The main test is a table of Cookie headers with the expected verdict. The stored session holds tok-a and tok-b in its list and tok-old as the single token of earlier releases, which the session type says is still accepted. All three must be admitted. Having two entries in the list matters, because a comparison that looked only at the first or only at the last entry would otherwise pass unnoticed.

The refused rows are near misses rather than random strings. They cover no cookie, an empty value, the unknown tok-c, the upper-case TOK-A, the prefix tok, and the right token under another cookie's name. One row sends access-1, which is the session's access token. It belongs to the same session but is not a browser token, so it must not open the gate. Each refused row also checks the exact not logged in body.

Repeated cookies deserve a row in each direction. browserSessionToken takes the first occurrence, as its existing test pins down with tok-1 and tok-2. For nimbrel_session=stale; nimbrel_session=tok-a the token is stale, so the answer is 401, although a stored token follows it. With the two swapped the token is tok-a and the answer is 200. These rows rest on the gate reading the cookie through that same function, which is probably so, since that function exists to read it the same way in every endpoint.

Passing the gate should also leave the handler's answer alone. The existing test notes that the gate runs before the method check and expects 401 for GET /api/v1/files/rename without a session. The natural counterpart is the same request with a stored token, which should now reach the method check and give 405 with method not allowed. I add /api/v1/transfers as well: its service is unset in demoDeps, so an admitted request should get 503 with the message that the transfer service is not configured. Both answers differ from 401, so they show that the handler ran.

The last router test keeps one router and changes the stored session underneath it. Before anything is saved, tok-a is refused. After a session with tok-a is saved it is admitted, and after that is replaced by a session with only tok-b, tok-a is refused again while tok-b gets in. Saving an empty session then shuts tok-b out too. This pins down that the decision follows session.json at the time of each request, which is what makes signing out effective without a restart.

Finally, the cookie reader itself has documented behaviour that its test does not touch. Its value is trimmed, so nimbrel_session= tok-1 ; other=x must give tok-1. A blank first session cookie still counts as the first one, so a later tok-2 is not used and the result is empty. A cookie called my_nimbrel_session is a different cookie and yields nothing. I put these in a small table after the existing check, so the current expectations stay exactly as they are.

@@ -3,17 +3,21 @@
  * router from a Dependencies object, sends a synthetic request through serve, and checks the
  * status, body and Content-Type held by a ResponseRecorder. demoDeps holds only a demo Pan client,
  * so no session gate applies. gatedDeps adds an authorization service with no stored session, so
- * gated paths answer 401. Table tests cover path gating, integer query parsing, the session
- * cookie, JSON body decoding and the error responders.
+ * gated paths answer 401. Tests that let a browser in store a session in a directory of their own.
+ * Table tests cover path gating, integer query parsing, the session cookie, JSON body decoding and
+ * the error responders.
  */
 #include "httpapi/router.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "auth/service.h"
+#include "auth/session.h"
 #include "httpapi/request.h"
 #include "httpapi/respond.h"
 #include "pan/mock_client.h"
@@ -30,10 +34,12 @@
 constexpr const char* kJSONType = "application/json; charset=utf-8";
 
 // Runs one request through the handler synchronously and returns the recorder, so each call starts
-// from an empty status, empty headers and an empty body.
+// from an empty status, empty headers and an empty body. A non-empty cookie is sent as the whole
+// Cookie header.
 ResponseRecorder serve(const net::Handler& router, const std::string& method, const std::string& target,
-                       const std::string& body = "") {
+                       const std::string& body = "", const std::string& cookie = "") {
   net::Request r = net::Request::Make(method, target, body);
+  if (!cookie.empty()) r.headers.Add("Cookie", cookie);
   ResponseRecorder rec;
   router(rec, r);
   return rec;
@@ -46,17 +52,35 @@
 }
 
 // Dependencies with a configured authorization service, which turns the
-// gate on. No session is stored, so every gated request is refused.
-std::shared_ptr<Dependencies> gatedDeps() {
-  // Static, so every call shares one temporary directory that stays alive for the rest of the test
-  // run.
-  static const testing::TempDir dir;
+// gate on. Its session is the session.json in `dir`.
+std::shared_ptr<Dependencies> authDeps(const testing::TempDir& dir) {
   config::OAuthConfig cfg;
   cfg.ClientID = "client-id";
   cfg.ClientSecret = "client-secret";
   auto deps = demoDeps();
   deps->Auth = auth::NewService(cfg, dir.Sub("session.json"), global::CloudHosts{});
   return deps;
+}
+
+// authDeps with no session stored, so every gated request is refused.
+std::shared_ptr<Dependencies> gatedDeps() {
+  // Static, so every call shares one temporary directory that stays alive for the rest of the test
+  // run. Tests that store a session must not use it.
+  static const testing::TempDir dir;
+  return authDeps(dir);
+}
+
+// An unexpired session that admits the browsers holding `tokens`.
+auth::Session liveSession(const std::vector<std::string>& tokens) {
+  auth::Session session;
+  session.AccessToken = "access-1";
+  session.Expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+  session.BrowserTokens = tokens;
+  return session;
+}
+
+void storeSession(const Dependencies& deps, const auth::Session& session) {
+  ASSERT_TRUE(deps.Auth->store().Save(session).has_value());
 }
 
 TEST(RouterTest, HealthAnswersAnyMethodWithoutSession) {
@@ -137,6 +161,67 @@
   EXPECT_EQ(serve(router, "GET", "/api/v1/auth/logout").status(), 204);
 }
 
+// Any listed token and the single token of earlier releases open the gate. Near misses do not, nor
+// does the session's access token. Of repeated session cookies only the first counts.
+TEST(RouterTest, GateAdmitsOnlyStoredBrowserTokens) {
+  const testing::TempDir dir;
+  auto deps = authDeps(dir);
+  auto session = liveSession({"tok-a", "tok-b"});
+  session.BrowserToken = "tok-old";
+  storeSession(*deps, session);
+  struct Case {
+    const char* cookie;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"nimbrel_session=tok-a", true},    {"nimbrel_session=tok-b", true},
+      {"nimbrel_session=tok-old", true},  {"other=x; nimbrel_session=tok-b", true},
+      {"", false},                        {"nimbrel_session=", false},
+      {"nimbrel_session=tok-c", false},   {"nimbrel_session=TOK-A", false},
+      {"nimbrel_session=tok", false},     {"nimbrel_session=access-1", false},
+      {"other=tok-a", false},             {"nimbrel_session=stale; nimbrel_session=tok-a", false},
+      {"nimbrel_session=tok-a; nimbrel_session=stale", true},
+  };
+  auto router = NewRouter(deps);
+  for (const auto& c : cases) {
+    auto rec = serve(router, "GET", "/api/v1/files", "", c.cookie);
+    EXPECT_EQ(rec.status(), c.admitted ? 200 : 401) << c.cookie;
+    if (!c.admitted) EXPECT_EQ(rec.body(), "{\"error\":\"not logged in\"}\n") << c.cookie;
+  }
+}
+
+// Past the gate, the method check and the unset service answer as they would without it.
+TEST(RouterTest, AdmittedRequestsGetTheHandlersOwnAnswer) {
+  const testing::TempDir dir;
+  auto deps = authDeps(dir);
+  storeSession(*deps, liveSession({"tok-a"}));
+  auto router = NewRouter(deps);
+  auto rename = serve(router, "GET", "/api/v1/files/rename", "", "nimbrel_session=tok-a");
+  EXPECT_EQ(rename.status(), 405);
+  EXPECT_EQ(rename.json(), Json({{"error", "method not allowed"}}));
+  auto transfers = serve(router, "GET", "/api/v1/transfers", "", "nimbrel_session=tok-a");
+  EXPECT_EQ(transfers.status(), 503);
+  EXPECT_EQ(transfers.json(), Json({{"error", "transfer service is not configured"}}));
+}
+
+// One router sees each change of the stored session on the next request.
+TEST(RouterTest, GateFollowsTheStoredSession) {
+  const testing::TempDir dir;
+  auto deps = authDeps(dir);
+  auto router = NewRouter(deps);
+  auto statusFor = [&](const std::string& token) {
+    return serve(router, "GET", "/api/v1/files", "", "nimbrel_session=" + token).status();
+  };
+  EXPECT_EQ(statusFor("tok-a"), 401);
+  storeSession(*deps, liveSession({"tok-a"}));
+  EXPECT_EQ(statusFor("tok-a"), 200);
+  storeSession(*deps, liveSession({"tok-b"}));
+  EXPECT_EQ(statusFor("tok-a"), 401);
+  EXPECT_EQ(statusFor("tok-b"), 200);
+  storeSession(*deps, auth::Session{});
+  EXPECT_EQ(statusFor("tok-b"), 401);
+}
+
 // Gating depends only on the path. Under /api/v1, only exact health and the five listed auth paths
 // are open; near misses such as /health/, /Health or /auth/other are gated. The two paths outside
 // that prefix are not gated.
@@ -187,6 +272,22 @@
   net::Request r = net::Request::Make("GET", "/");
   r.headers.Add("Cookie", "other=x; nimbrel_session=tok-1; nimbrel_session=tok-2");
   EXPECT_EQ(browserSessionToken(r), "tok-1");
+
+  // The value is trimmed, a blank first cookie still counts as the first, and the name must match
+  // as a whole.
+  struct Case {
+    const char* cookie;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nimbrel_session= tok-1 ; other=x", "tok-1"}, {"nimbrel_session=; nimbrel_session=tok-2", ""},
+      {"my_nimbrel_session=tok-1", ""},              {"other=x", ""},
+  };
+  for (const auto& c : cases) {
+    net::Request req = net::Request::Make("GET", "/");
+    req.headers.Add("Cookie", c.cookie);
+    EXPECT_EQ(browserSessionToken(req), c.want) << c.cookie;
+  }
 }
 
 // Field calls chain. A null value leaves the target unchanged, as gone keeps its value. Once a
